When memory runs out, the application log can write an error and still fail to remember it. The caller then gets std::bad_alloc for a line that was written, an older remembered error may already be gone, and the other messages of the list are not remembered. GetLastErrors matters most in that state, so remembering an error that was written should need no memory. The errors of one written list should also stay together, carry the same time and appear in GetLastErrors all at once. It should still return at most ten, newest last.

Remembering::Write first calls ApplicationLog::Write and then calls Remember for each top-level message. Remember returns early for anything whose severity is not Error. For an error it takes the mutex, drops the front of the deque when ten errors are held, and calls push_back. The order is sensible, because only what was written is remembered, but the second half can fail on its own.

The cause is the container. A std::deque takes and frees its storage in blocks, so push_back sometimes has to allocate, even when pop_front has just made the number of elements smaller. If that allocation throws, the oldest error has already been dropped and the new one is not stored. The exception then leaves the loop in Write, so the later messages of the same list are skipped as well.

The caller is misled too. LogGuarded catches whatever Log throws and calls ReportLostLine, which says on standard error that a line of the application log is lost because there is no memory for it. In this case the line was written, and only the copy for GetLastErrors failed. NodeCondition.cpp reads GetLastErrors, so the node's condition would probably lack the very error that describes the shortage.

Take ten remembered errors E1 to E10, and let E11 arrive when push_back needs a new block and gets none. Under the present lines E1 is popped, push_back throws, GetErrors later returns the nine errors E2 to E10, and std::bad_alloc reaches the caller although E11 was written. Under the new lines E11 overwrites index 0 and oldest becomes 1. The copy then starts at index 1 and ends with index 0, which gives E2 to E11, and nothing is thrown.

The number of errors is fixed, so the storage can be fixed as well. I put it into a small class, LastErrors, whose constructor reserves room for kLastErrors elements. Until the vector is full, Add appends within that reserved room. After that it overwrites the element at oldest and moves the index on, modulo kLastErrors. The memory is taken once, when the log object is made, and no later error asks for more.

A std::array of ten LoggedError would also avoid later allocations, but it would have to start with ten default-constructed messages and a separate count of the valid ones. A reserved vector knows its own size and holds only real errors. Keeping the deque and calling push_back before pop_front would save the oldest error, but push_back could still throw after the line was written, so that would cure only part of the problem.

All this depends on copying a LoggedError without allocating. It consists of an integer and a Message_t, and a Message_t shares its content through a shared_ptr, so a copy only raises a reference count. A static_assert on the nothrow copy constructor and copy assignment records that assumption: if Message_t ever gets a copy that may throw, the build stops here. It also justifies marking Add noexcept.

The second weakness is that Remember takes the lock once per error. Log_t::Impl promises that the messages of one Write are written in one piece, yet the remembered errors do not follow that. Suppose one thread writes a list with error A, an info message and error B, while another thread writes error C. Today the result can be A, C, B, and a reader that comes in between sees A without B. Each error also reads the clock for itself, so A and B can carry different seconds.

Remember therefore takes the whole list and holds the lock once around it, with one reading of the clock for all its errors. That reading happens under the lock, so waiting for the mutex cannot give a list an earlier moment than the list stored before it, as long as the system clock is not set back. A caller can notice that the errors of one list now always have the same time. The order between the lists of two threads may still differ from the order in the file, because writing comes before this lock is taken, and I leave that as it is.

Most writes probably contain no error, and today such a write never touches this mutex. I want to keep that, so Write first looks for the first error without the lock and calls Remember only when there is one. Remember starts at that index, so the messages before it are not examined twice. A list with more than ten errors needs no special case: the later ones overwrite the earlier ones, and the last ten remain.

GetErrors builds its result while it holds the mutex, so a reader that allocates makes every thread that logs an error wait. I reserve room for kLastErrors elements before taking the lock, and then copying only fills that room. GetErrors can still throw std::bad_alloc, since it returns a vector, but it does so before it holds anything. I deliberately do not remember errors whose write threw, because LoggedError is documented as an error that was written to the application log.

A test should write more than ten distinct errors and expect the last ten in order, with enough of them that the index wraps round more than once. Another should write one list with two errors around an info message and expect both errors next to each other with equal times. The memory case needs an allocator that can be made to fail after the line is written; it should check that nothing is thrown and that the new error is the last one returned. Fewer than ten errors deserve a check too, because oldest stays 0 there and the second part of the copy is empty.

@@ -1,9 +1,10 @@
 // LumPalLog.h: the logs as callers see them.
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "LogImpl.h"
 #include "LumPalConsole.h"
@@ -13,6 +14,7 @@
 
 namespace LumPalLog {
 
+using LumPalMsg::Message_t;
 using LumPalMsg::MessageList_t;
 using LumPalStr::String_t;
 
@@ -22,35 +24,81 @@
 // rotated.
 constexpr std::size_t kApplicationLogBytes = 10u << 20;
 
-// The most errors Remembering keeps; when one more comes, the oldest is dropped.
+// The most errors LastErrors keeps; when one more comes, it takes the place of the oldest.
 constexpr std::size_t kLastErrors = 10;
+
+// LastErrors rests on this: a copy of an error shares the message's content and takes no memory.
+static_assert(std::is_nothrow_copy_constructible_v<LoggedError> && std::is_nothrow_copy_assignable_v<LoggedError>);
+
+bool IsError(const Message_t& message) noexcept {
+    return message.GetSeverity() == LumPalMsg::Severity_e::Error;
+}
+
+/// The newest errors, in memory that the constructor takes once and for all. Locking is left to
+/// the owner.
+class LastErrors {
+public:
+    LastErrors() { kept.reserve(kLastErrors); }
+    LastErrors(const LastErrors&) = delete;  // a copy would not have the reserved room
+    LastErrors& operator=(const LastErrors&) = delete;
+    void Add(const LoggedError& error) noexcept {
+        if (kept.size() < kLastErrors) {
+            kept.push_back(error);  // within the reserved room
+            return;
+        }
+        kept[oldest] = error;
+        oldest = (oldest + 1) % kLastErrors;
+    }
+    /// Appends the errors to `target`, the newest last.
+    void CopyTo(std::vector<LoggedError>& target) const {
+        const auto start = kept.begin() + static_cast<std::ptrdiff_t>(oldest);
+        target.insert(target.end(), start, kept.end());
+        target.insert(target.end(), kept.begin(), start);
+    }
+
+private:
+    std::vector<LoggedError> kept;
+    std::size_t oldest = 0;  // index in kept; 0 until kept is full
+};
 
 /// Remembers what was written last.
 class Remembering : public ApplicationLog {
 public:
     // Writes first, then remembers the top-level messages; the severity of details is not looked
-    // at.
+    // at. Remembering takes no memory, so it cannot fail for a line that was written. A list
+    // without errors does not take the lock.
     void Write(const MessageList_t& messages, DetailStyle style) override {
         ApplicationLog::Write(messages, style);
-        for (int i = 0; i < messages.GetMessageCount(); ++i) Remember(messages.GetMessage(i));
+        const int count = messages.GetMessageCount();
+        int first = 0;
+        while (first < count && !IsError(messages.GetMessage(first))) ++first;
+        if (first < count) Remember(messages, first);
     }
     std::vector<LoggedError> GetErrors() {
+        // The memory is taken before the lock, so that no logging thread waits for it.
+        std::vector<LoggedError> result;
+        result.reserve(kLastErrors);
         // The copy is made under the lock, so callers get a snapshot while other threads go on
         // logging.
         const LumPalThread::PlainLock_t lock(mutex);
-        return {errors.begin(), errors.end()};
+        errors.CopyTo(result);
+        return result;
     }
 
 private:
-    void Remember(const LumPalMsg::Message_t& message) {
-        if (message.GetSeverity() != LumPalMsg::Severity_e::Error) return;
+    // Remembers the errors from index `first` on, under one lock and with one time: they were
+    // written in one piece, and nobody is to see a part of them.
+    void Remember(const MessageList_t& messages, int first) {
         const LumPalThread::PlainLock_t lock(mutex);
-        if (errors.size() == kLastErrors) errors.pop_front();
-        errors.push_back({std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), message});
+        const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        for (int i = first; i < messages.GetMessageCount(); ++i) {
+            const Message_t message = messages.GetMessage(i);
+            if (IsError(message)) errors.Add({now, message});
+        }
     }
 
     LumPalThread::PlainMutex_t mutex;
-    std::deque<LoggedError> errors LUMPAL_GUARDED_BY(mutex);
+    LastErrors errors LUMPAL_GUARDED_BY(mutex);
 };
 
 struct Process {
